The crash module tests check how single addresses resolve, but none of them builds a call stack, although the stack is what a reader of a crash report looks at first. Please cover BuildCallStack here. The tests should pin that the exception address comes first, that return addresses follow in stack order, that words pointing into no module leave no entry, and that the scan respects its bounds and its 1 MiB limit. They should also cover stacks that cross from a library into the executable, stacks that meet light records, and stacks through a library whose file was replaced or deleted.

The opening comment of these tests lists what they exercise: the record of the running executable, the resolving of code addresses, the upgrade of light records and the dropping of changed ones. The call stack is not in that list. TCrashModulesList also declares BuildCallStack, which takes an optional exception address, a stack pointer and a stack top, and returns entries for the return addresses it finds between the two. That function joins the scan to the resolving, so a mistake in it can spoil a report even when each single address resolves correctly.

The nearest existing check is in the known routine test. It takes the return address from TResolveProbe::CallSite, resolves ret - 1, and expects Detail 4, the routine CallSite and the line callLine. The caller there has already decided that ret is a return address and has stepped back one byte itself. Nothing in that check shows that the same value is recognised when it is just one word among others on a stack.

I could scan the real stack of the running test, from a local variable up to some higher frame. I decide against it, because a raw scan also picks up stale return addresses left by earlier calls, and their number depends on the compiler and on the test framework. Such a test could only ask whether some entry exists somewhere. If I lay out the words myself, I know every value in the range and can state exact counts and positions.

The layout is a small std::array, and the helper ScanWords passes its first byte as the stack pointer and the byte after its last word as the top. The arrays are locals or temporaries of the test, so they lie on the thread's own stack, which is the memory the function is meant to read. The return address comes from CallSite rather than from an invented offset into a function. BuildCallStack probably checks that a candidate follows a call instruction, and a made-up address could fail that check for reasons that have nothing to do with the test.

Take the words 0, ret, 0x10 and 0, with the start of KnownRoutine as the exception address. Under the present lines these words are never scanned; ret only appears as ret - 1 in a direct lookup. Under the new lines the result must have exactly two entries: KnownRoutine at its known line, then CallSite in CrashResolveProbe.cpp with the running module's record. Without an exception address, the same words must give exactly one entry, the one for CallSite.

Order needs two different return addresses, because the same one twice proves nothing and might be merged. The second comes from calling KnownRoutine directly in the test, which returns the address its caller continues at, so it lies in the test body. I resolve that address first to learn the routine name, then scan the pair in both orders. The entry nearest the stack pointer has to come first each time, and swapping the words has to swap the entries.

The bounds deserve their own test. I put ret in the first and last of nine words and scan only from index 2 up to index 7, which must give no entry. Then I set index 4 and expect exactly one. The outer words lie two places below the stack pointer and one place above the top, so the test does not depend on how a word exactly at the top is treated.

The header promises that at most 1 MiB of the stack is read. With 8-byte words that is 131072 words, so an array of that length plus 16 with ret in its last word must produce nothing, while ret in the middle of the same array must be found. The second half matters, because without it a scan that gave up on large ranges altogether would also pass. An array a little over 1 MiB is acceptable as a local on a usual main thread stack.

Some edge cases concern the exception address itself. When the stack pointer equals the top, the result is the exception address alone, or nothing if there is none. An exception address of 0x10 stands for a jump through a bad pointer. The header does not say whether such an address gets an entry of its own, so I only require that CallSite still appears exactly once, since the callers are then the useful part of the report.

The library test is the natural place for a stack that crosses modules. With zlibVersion as the exception address and ret as the only word, the first entry must stay at Detail 2 with the library's record, and the second must reach Detail 4 with the executable's record. The test already states that 0x10 resolves to nothing, so next to it I scan 0, 0x10 and the address of a local variable and expect an empty call stack.

Light records need a fresh list on which only RefreshModuleList has run, so that the scan is the first use of the modules. Afterwards the library's entry must have the kind mkLibrary and the executable's entry mkExecutable. The number of records must not grow and each of the two records must be in the list once, because a full record is meant to replace its light one. At least one other record must remain light, which shows that a crash does not cause every module to be analysed.

The test that replaces the library's file gives the most interesting case. A stack built before the rename holds the old record through its shared pointer, and a report in progress relies on exactly that. After DropChangedModules a new stack must show Detail 1 and no routine for fn, with a different record, while the earlier stack still has its debug data and its routine name. Once the file is deleted, fn must still head the stack at Detail 1, and the caller in the executable must still resolve fully.

I leave one thing unpinned on purpose, which is the line of a scanned return address. The existing comment explains that a return address may already belong to the next line, and BuildCallStack probably steps back into the call before it resolves. The header does not state this, though, so I check the unit, class, routine and module, which hold for either choice. The Address field of a scanned entry stays unchecked for the same reason.

The checks for the CallSite entry recur in almost every case, so they go into one helper beside Addr, and each test then shows only what is particular to it. Addr now also receives the addresses of stack words, so its comment has to say that it takes data pointers as well as function pointers. The opening comment gains the call stack scan in its list. No existing expectation changes, and the new scans in the file replacement test run after the library has already been resolved in each phase, so they should reuse its cached record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module list behind crash reports: the record of the running executable with its
  * embedded options block and sorted function table, the resolving of code addresses to unit,
- * class, routine and line at falling levels of detail, the upgrade of light records on first use,
- * and the dropping of records whose file changed on disk. Each test builds its own
+ * class, routine and line at falling levels of detail, the call stack found by scanning the words
+ * of a stack, the upgrade of light records on first use, and the dropping of records whose file
+ * changed on disk. Each test builds its own
  * TCrashModulesList. Records are cached per handle, and the running module's options section can
  * only be read while a list exists.
  */
@@ -15,15 +16,40 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 using namespace rasp;
 using crashprobe::TResolveProbe;
 
 namespace {
-// Takes any function pointer type and returns its address as the integer that ResolveAddress and
-// the expectations compare.
+// Takes any function or data pointer type and returns its address as the integer that
+// ResolveAddress, BuildCallStack and the expectations work with.
 uintptr_t Addr(auto fn) { return reinterpret_cast<uintptr_t>(fn); }
+
+// A genuine return address inside TResolveProbe::CallSite.
+uintptr_t CallSiteReturn() {
+  int callLine = 0;
+  return TResolveProbe::CallSite(callLine);
+}
+
+// Scans `words` as if they were the used part of a stack, with the stack pointer at the first one.
+TCrashStackList ScanWords(TCrashModulesList& list, std::optional<uintptr_t> exceptionAddress, const auto& words) {
+  uintptr_t low = Addr(words.data());
+  return list.BuildCallStack(exceptionAddress, low, low + words.size() * sizeof(uintptr_t));
+}
+
+// What a scan has to make of CallSiteReturn(). The line is left out: a return address may already
+// belong to the line after the call.
+void ExpectCallSiteEntry(TCrashModulesList& list, const TCrashDebugInfo& entry) {
+  EXPECT_EQ(entry.Detail, 4);
+  EXPECT_EQ(entry.UnitFile, "CrashResolveProbe.cpp");
+  EXPECT_EQ(entry.OwnerClass, "crashprobe::TResolveProbe");
+  EXPECT_EQ(entry.Routine, "CallSite");
+  EXPECT_EQ(entry.Module, list.RunningModuleRecord());
+}
 } // namespace
 
 TEST(CrashModules, TheRunningModuleCarriesTheBlockOfTheBuildStep) {
@@ -111,6 +137,10 @@
   EXPECT_EQ(info.Detail, 4);
   EXPECT_EQ(info.Routine, "CallSite");
   EXPECT_EQ(info.LineNo, uint32_t(callLine));
+  // The same return address, met as a word on a stack, leads to the same routine.
+  TCrashStackList stack = ScanWords(list, std::nullopt, std::array<uintptr_t, 1>{ret});
+  ASSERT_EQ(stack.Count(), 1);
+  ExpectCallSiteEntry(list, stack[0]);
 
   // An address two bytes into the body still resolves to that function, so lookup goes by range
   // rather than by exact start; a free function has an empty owner class.
@@ -145,6 +175,19 @@
   info = list.ResolveAddress(0x10);
   EXPECT_EQ(info.Detail, 0);
   EXPECT_FALSE(info.Module);
+  // Words that point into no module therefore leave the call stack empty.
+  int local = 0;
+  TCrashStackList stack = ScanWords(list, std::nullopt, std::array<uintptr_t, 3>{0, 0x10, Addr(&local)});
+  EXPECT_EQ(stack.Count(), 0);
+
+  // A crash in the library below a caller in the executable: each entry has the record of its own
+  // module and the detail which that module allows.
+  stack = ScanWords(list, fn, std::array<uintptr_t, 1>{CallSiteReturn()});
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack[0].Detail, 2);
+  EXPECT_EQ(stack[0].Routine, "zlibVersion");
+  EXPECT_EQ(stack[0].Module, list.ModuleRecordOf(fn));
+  ExpectCallSiteEntry(list, stack[1]);
 
   // The current options come from the running module for a module without
   // debug data.
@@ -154,6 +197,77 @@
   SelectCurrentOptions(list, fn, current);
   EXPECT_EQ(current.ModuleName(), list.RunningModuleRecord()->FileName);
   EXPECT_EQ(current.SMTPPort(), 2525);
+}
+
+TEST(CrashModules, TheCallStackPutsTheExceptionAddressFirst) {
+  TCrashModulesList list;
+  uintptr_t start = Addr(&TResolveProbe::KnownRoutine);
+  const std::array<uintptr_t, 4> words{0, CallSiteReturn(), 0x10, 0};
+
+  TCrashStackList stack = ScanWords(list, start, words);
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack[0].Detail, 4);
+  EXPECT_EQ(stack[0].Routine, "KnownRoutine");
+  EXPECT_EQ(stack[0].LineNo, uint32_t(TResolveProbe::KnownRoutineLine()));
+  ExpectCallSiteEntry(list, stack[1]);
+
+  // Without an exception address only the scanned entry is left.
+  stack = ScanWords(list, std::nullopt, words);
+  ASSERT_EQ(stack.Count(), 1);
+  ExpectCallSiteEntry(list, stack[0]);
+
+  // With nothing to scan only the exception address is left, if there is one.
+  uintptr_t sp = Addr(words.data());
+  stack = list.BuildCallStack(start, sp, sp);
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack[0].Routine, "KnownRoutine");
+  EXPECT_EQ(list.BuildCallStack(std::nullopt, sp, sp).Count(), 0);
+
+  // After a jump to an address no module holds, the caller is still found.
+  stack = ScanWords(list, uintptr_t(0x10), words);
+  EXPECT_EQ(std::count_if(stack.Items().begin(), stack.Items().end(),
+                          [](const auto& e) { return e.Routine == "CallSite"; }), 1);
+}
+
+TEST(CrashModules, TheCallStackKeepsTheOrderOfTheStack) {
+  TCrashModulesList list;
+  uintptr_t ret = CallSiteReturn();
+  // A second return address, this one into the body of this test.
+  uintptr_t own = TResolveProbe::KnownRoutine(0);
+  std::string here = list.ResolveAddress(own - 1).Routine;
+  ASSERT_FALSE(here.empty());
+  ASSERT_NE(here, "CallSite");
+
+  // The word nearest to the stack pointer belongs to the innermost call and comes first.
+  TCrashStackList stack = ScanWords(list, std::nullopt, std::array<uintptr_t, 3>{ret, 0, own});
+  ASSERT_EQ(stack.Count(), 2);
+  ExpectCallSiteEntry(list, stack[0]);
+  EXPECT_EQ(stack[1].Routine, here);
+
+  stack = ScanWords(list, std::nullopt, std::array<uintptr_t, 3>{own, 0, ret});
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack[0].Routine, here);
+  ExpectCallSiteEntry(list, stack[1]);
+}
+
+TEST(CrashModules, TheScanStaysInsideItsBounds) {
+  TCrashModulesList list;
+  uintptr_t ret = CallSiteReturn();
+  // Return addresses below the stack pointer and above the top are not part of the stack.
+  std::array<uintptr_t, 9> words{};
+  words.front() = words.back() = ret;
+  uintptr_t sp = Addr(&words[2]), top = Addr(&words[7]);
+  EXPECT_EQ(list.BuildCallStack(std::nullopt, sp, top).Count(), 0);
+  words[4] = ret;
+  EXPECT_EQ(list.BuildCallStack(std::nullopt, sp, top).Count(), 1);
+
+  // Of a deeper stack only the first 1 MiB is read.
+  constexpr size_t limit = (size_t(1) << 20) / sizeof(uintptr_t);
+  std::array<uintptr_t, limit + 16> deep{};
+  deep.back() = ret;
+  EXPECT_EQ(ScanWords(list, std::nullopt, deep).Count(), 0);
+  deep[limit / 2] = ret;
+  EXPECT_EQ(ScanWords(list, std::nullopt, deep).Count(), 1);
 }
 
 TEST(CrashModules, RefreshListsEveryModuleSortedByHandle) {
@@ -182,6 +296,27 @@
     }
 }
 
+TEST(CrashModules, TheCallStackUpgradesTheLightRecordsItMeets) {
+  TCrashModulesList list;
+  // No module has been used yet, so the scan below is the first use of both modules it meets.
+  list.RefreshModuleList();
+  size_t listed = list.Records().size();
+  TCrashStackList stack = ScanWords(list, Addr(&zlibVersion), std::array<uintptr_t, 1>{CallSiteReturn()});
+  ASSERT_EQ(stack.Count(), 2);
+  ASSERT_TRUE(stack[0].Module);
+  EXPECT_EQ(stack[0].Module->ModuleKind, mkLibrary);
+  EXPECT_EQ(stack[0].Routine, "zlibVersion");
+  ExpectCallSiteEntry(list, stack[1]);
+  EXPECT_EQ(stack[1].Module->ModuleKind, mkExecutable);
+
+  // The full records took the places of the light ones; modules off the stack stay light.
+  const auto& recs = list.Records();
+  EXPECT_EQ(recs.size(), listed);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), stack[0].Module), 1);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), stack[1].Module), 1);
+  EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const auto& r) { return r->ModuleKind == mkLight; }));
+}
+
 TEST(CrashModules, AModuleWhoseFileChangedOrVanishedHasNoDebugData) {
   namespace fs = std::filesystem;
   // A fresh directory per run, so the copy and the later rename never meet files left by an
@@ -207,6 +342,13 @@
   EXPECT_EQ(info.Detail, 4);
   EXPECT_EQ(info.UnitFile, "CrashProbeLib.cpp");
   EXPECT_EQ(info.Routine, "crash_probe_lib_routine");
+  // The call stack of a crash in the library, taken while its file is still the loaded one.
+  const std::array<uintptr_t, 1> words{CallSiteReturn()};
+  TCrashStackList before = ScanWords(list, fn, words);
+  ASSERT_EQ(before.Count(), 2);
+  EXPECT_EQ(before[0].Detail, 4);
+  EXPECT_EQ(before[0].Module, info.Module);
+  ExpectCallSiteEntry(list, before[1]);
   // A module with debug data gives its own options to a report.
   TCrashModuleOptionsEx current("", false);
   SelectCurrentOptions(list, fn, current);
@@ -235,6 +377,16 @@
   EXPECT_TRUE(info.Module->Functions.empty());
   EXPECT_EQ(info.Detail, 1);
   EXPECT_EQ(info.Module->Options->SMTPPort(), 25);  // defaults, not the other file's
+  // A new call stack knows only the module of the crash, but still everything about the caller.
+  TCrashStackList after = ScanWords(list, fn, words);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after[0].Detail, 1);
+  EXPECT_EQ(after[0].Routine, "");
+  ExpectCallSiteEntry(list, after[1]);
+  // The earlier call stack keeps the dropped record alive with all it had resolved.
+  EXPECT_NE(after[0].Module, before[0].Module);
+  EXPECT_TRUE(before[0].Module->HasDebugData());
+  EXPECT_EQ(before[0].Routine, "crash_probe_lib_routine");
 
   // Vanished.
   fs::remove(lib);
@@ -245,6 +397,12 @@
   EXPECT_EQ(info.Module->FileDate, 0);
   EXPECT_FALSE(info.Module->HasDebugData());
   EXPECT_EQ(info.Detail, 1);
+  // The crash address still heads the call stack, with its caller behind it.
+  after = ScanWords(list, fn, words);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after[0].Detail, 1);
+  EXPECT_EQ(after[0].Module, info.Module);
+  ExpectCallSiteEntry(list, after[1]);
   // Still loaded, so still listed, but only as a light record now.
   list.RefreshModuleList();
   int listed = 0;
